In the tag save tests, the case where a write fails part-way buries its single expectation under the code that sets and restores the process file size limit and the SIGXFSZ handling. A reader has to get through all of that to find what is being tested. Make the case state plainly which save runs, under what limit, and what it must answer. The checks and the limit of 100 bytes stay as they are.

The part-way failure case does two jobs in one stretch of code. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, makes a copy called small with rlim_cur set to 100, applies it, runs the save, and then puts the limit and the handler back. Only after that does it compare out with "tag" and require a nonzero last_result. What the test claims is just those two comparisons, the state of the old file and that no scratch file is left. Everything else is machinery, and it leaves saved, small, old_handler and out alive for the rest of the test body.

I want to move that machinery into a helper in the anonymous namespace. It takes the console line and a byte count and returns the reply. The case then becomes one EXPECT_EQ on the helper's result, followed by the last_result check that is already there. The byte count is a parameter because 100 is a choice made by this case: at the call it sits directly below the comment that says the disk is full after 100 bytes. The helper needs nothing from the scratch directory, so it can be a free function and does not have to be a member of TagSaveTest.

The other shape I considered is a small guard type that restores the limit in its destructor. It would also restore the limit if reply threw, which neither the present code nor a plain function does. However, the checks must run after the limit is lifted, so the test would need an inner block and a string declared outside it, and that brings back part of the clutter. With one call to wrap, a function that returns the reply is the simpler fit, and its behaviour on an exception is the same as today's.

The order of operations is what must not change. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. The limit has to be back before the test's own comparisons, because a failing one may print to a file. EXPECT_EQ evaluates the helper call completely before it compares anything, so both the limit and the handler are restored by then. Only the soft limit is lowered, and raising it again therefore needs no privileges. The comment about lifting the limit has to speak of the caller's checks once it sits in the helper.

Take a process whose soft limit is unlimited. Today the test sets rlim_cur to 100, gets "tag" in out, restores the unlimited value and compares. With the helper, the same line and the value 100 go in, the soft limit is 100 during reply and unlimited again on return, and "tag" is compared as before. If setrlimit did not take effect, the save would probably succeed and answer "tag save", so the comparison would still expose it. The checks on last_result, the old contents and the lone keep.txt stay in place, and they pin the behaviour down well enough that no new case is needed.

@@ -66,6 +66,28 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
+    return out;
+}
+
+// The reply to line, run while no file may grow past the given number of bytes, as on a disk that
+// fills up.
+std::string reply_at_file_limit(const std::string& line, rlim_t bytes)
+{
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the command can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string out = reply(line);
+    // The limit holds for the whole process, so it is lifted before the caller checks the reply,
+    // as the output of a check may go to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
     return out;
 }
 
@@ -312,22 +334,7 @@
     fs::remove(dir / "fifo");
 
     // A write that fails part-way (the disk is full after 100 bytes).
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that the save can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string out = reply("tag save " + target.string());
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(out, "tag");
+    EXPECT_EQ(reply_at_file_limit("tag save " + target.string(), 100), "tag");
     EXPECT_NE(main_console->last_result, 0);
     EXPECT_EQ(read_file(target), old);
     EXPECT_EQ(files(), std::vector<std::string>{"keep.txt"}); // no scratch file left
